The recoil write tests check the block that `WriteShootData` sends, but leave several edges open. Shoot frames sent in the wrong order, or with a bad status or checksum, would pass. The size limit is tried only far beyond the 16-bit maximum, and a refused information block is not tried at all. Please cover frame headers, the exact size limit, a block that fills its frames exactly, gun files without an event array, a second write after the files change, and a refused information read. Existing checks must stay, and expected bytes must remain independent of the block builder.

The recoil tests already compare whole blocks byte by byte, so the contents of a normal write are well covered. What is weak is everything around that content: how each frame describes itself, where the size limit lies, and what happens when the gun files or the first read are unusual. I want to close those gaps in the tests without touching the device code, and every new expectation has to follow from the documented frame layout, the documented block layout or the stated contract of `WriteShootData`.

The first gap comes from how `SentBlock` works. It grows the block to `offset + frame.bytes[4]` and copies each payload to its own offset, so it reassembles the block correctly whatever order the frames arrive in. Suppose the first two frames of 56 bytes are sent as offset 56 and then offset 0. The sizes are still 56 and 56, and the rebuilt block is still identical, so the comparison and the size list both pass. A mouse that expects the frames in sequence could still be confused by that.

The fix for this is a fixture method, `ExpectFrameHeaders`, which walks the `kWriteShoot` requests and keeps the offset at which the next frame has to start. With the swapped frames it expects 0, reads 56 and fails at once. It also fails when there are no shoot frames at all, because a loop over an empty list would otherwise look like success.

The same loop is the natural place for the two header fields that no check in these tests looks at. The frame layout says that the status byte is 0 in requests, and that bytes 1 and 2 hold the low 16 bits of the sum of bytes 3 to 63. I compute that sum in the test with `std::accumulate` rather than calling `FrameChecksum`, because a test that uses the production checksum would agree with it even when both are wrong. This is the reason for the `<numeric>` include.

I considered putting the order check into `SentBlock` itself, for example by appending payloads and ignoring offsets. That would detect a swap, but it would hide a frame whose offset field is wrong while its position in the sequence is right. Keeping the reassembly by offset and checking the sequence separately covers both mistakes, and the existing callers of `SentBlock` keep the meaning they have now.

The header check belongs in the existing full-block tests for the wired link and the receiver, and also in both halves of the failure test. There the series breaks off after a refused frame or a missing reply, and the frames that did go out should still be consecutive and well formed. On the receiver half I check only the headers and do not fix a frame count, since what the log holds for a request without a reply still has to be checked.

The second gap is the size limit. The present test uses 4100 events per gun, which needs 65640 bytes. The 16-bit size field ends at 65535, so this case lies 105 bytes beyond the maximum. An implementation that compared against 65600 by mistake would still refuse it and pass, although it would accept blocks whose size field has already wrapped around to a small number.

The arithmetic gives an exact edge. Four guns take 24 bytes of header and offsets plus 16 bytes of record heads, and each event takes 4 bytes, so 16374 events need 65536 bytes. That is one more than the field can hold. I split them as 4094, 4094, 4093 and 4093, write the files, and expect `kShootTooLarge` with only the information read sent and the first 64 bytes of the recoil memory unchanged. The 4100 case stays as it is.

The other side of the edge is 16373 events, which need 65532 bytes. I do not send that block through the page, because whether the emulated mouse has room for it is a separate question and would blur the result. `BuildRecoilBlock` promises a block whenever the 16-bit size can hold the total, so I ask it directly: 65532 bytes with the size field FC FF for 16373 events, and no block once one more event is added. The comment at the top of the tests has to say that the builder is consulted for this limit only.

A block whose length is an exact multiple of 56 is another classic edge, because a sender that always finishes with a remainder frame would add an empty one. Three bullets in gun 1 and no files for the others give 112 bytes. The expected sizes are 56 and 56, and the expected codes are the information read, the begin, two shoot frames and the end. The full-gun case cannot show this, since its last frame carries 8 bytes.

Gun files that parse but hold no usable events deserve a case of their own. `ReadGunEvents` says that a file whose "Events" is not an array has none. I give gun 0 an empty array, gun 1 an object and gun 2 no such member, and put one bullet in gun 3. The records then start at 24, 28, 32 and 36, and the block is 64 bytes. Leaving one bullet in the last gun proves that the empty records before it do not shift its position wrongly.

A second write on the same page should send what the files hold at that moment. I first write 30 bullets for guns 0 and 1, then cut gun 0 to one bullet, remove the file of gun 1 and give gun 3 one bullet. The new block is 88 bytes, with records at 24, 52, 56 and 60. If patterns were kept from the first write, the sizes and the bytes would both differ. I clear the frame log in between so that the check sees only the second series.

The last case is a refusal of the information block. The contract is that this block is read first and that the first failing result is returned, so a refused `kReadInfo` should give `kResultRefused`, with no begin, no shoot frame and no end. The recoil memory must stay as it was. I give this a test of its own instead of extending the failure test, because a fault that is still installed there could influence the outcome.

To keep the new expectations readable I add `AppendRecord`, which writes the event count, two zero bytes and the bullets through the existing `AppendCodes`, and `ExpectBlock`, which compares memory, frames, sizes and headers together. Each new test that uses them still spells out its own 24 leading bytes and its total size by hand, so an error in the helper or in the layout shows up against independent numbers. `WriteEmptyEvents` replaces the inline document in the size test, because that test now writes two different sets of event counts.

@@ -1,9 +1,11 @@
 // The recoil block sent to the mouse: the information read first, the link asked before each step through
 // the receiver, the block in frames of 56 on either link, and a series that is always closed. The expected
 // bytes are spelled out from the gun file's event table and the 4-byte event form, never taken from the
-// block builder.
+// block builder, which is asked only where its size limit lies. The frames' headers are checked against the
+// protocol's frame layout: offsets without a gap, status 0 and the checksum.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "devices/mouse/recoil.h"
@@ -71,12 +73,26 @@
   block.insert(block.end(), codes.begin(), codes.end());
 }
 
+// Gun g's record with its first bullets: the event count, two zero bytes, the events.
+void AppendRecord(Bytes& block, int gun, int bullets) {
+  const int events = bullets * 6;
+  const Bytes head = {static_cast<uint8_t>(events & 0xFF), static_cast<uint8_t>(events >> 8), 0x00, 0x00};
+  block.insert(block.end(), head.begin(), head.end());
+  for (int b = 0; b < bullets; ++b) AppendCodes(block, ShotOf(gun, b));
+}
+
 class MouseShootTest : public MouseTest {
  protected:
   void WriteGun(int gun, int bullets, bool textDelays = false) {
     Json::Value document;
     document["Events"] = Json::Value(Json::arrayValue);
     for (int b = 0; b < bullets; ++b) AppendShot(document["Events"], ShotOf(gun, b), textDelays);
+    ASSERT_TRUE(JsonFileUtil().WriteJsonValue(mouse::GunFile(page->UserProfileFolder(), gun), document));
+  }
+  // A gun file of `count` events without members, for blocks where only the size matters.
+  void WriteEmptyEvents(int gun, int count) {
+    Json::Value document;
+    for (int e = 0; e < count; ++e) document["Events"].append(Json::Value(Json::objectValue));
     ASSERT_TRUE(JsonFileUtil().WriteJsonValue(mouse::GunFile(page->UserProfileFolder(), gun), document));
   }
   std::vector<int> ShootFrameSizes() const {
@@ -94,6 +110,28 @@
     }
     return block;
   }
+  // Each frame starts where the one before it ended, with status 0 and the sum of bytes 3 to 63.
+  void ExpectFrameHeaders() const {
+    const auto frames = Requests(kWriteShoot);
+    EXPECT_FALSE(frames.empty());
+    size_t next = 0;
+    for (const auto& frame : frames) {
+      const size_t offset = frame.bytes[5] | frame.bytes[6] << 8;
+      EXPECT_EQ(offset, next);
+      EXPECT_EQ(frame.bytes[7], 0) << "status of the frame at " << offset;
+      const unsigned sum = std::accumulate(frame.bytes.begin() + 3, frame.bytes.end(), 0u);
+      EXPECT_EQ(frame.bytes[1] | frame.bytes[2] << 8, static_cast<int>(sum & 0xFFFF))
+          << "checksum of the frame at " << offset;
+      next = offset + frame.bytes[4];
+    }
+  }
+  // The block in the mouse's memory and in the frames, and the frames it came in.
+  void ExpectBlock(const Bytes& expected, const std::vector<int>& sizes) const {
+    EXPECT_EQ(Memory(MemoryArea::kRecoil, 0, expected.size()), expected);
+    EXPECT_EQ(SentBlock(), expected);
+    EXPECT_EQ(ShootFrameSizes(), sizes);
+    ExpectFrameHeaders();
+  }
 };
 
 TEST_F(MouseShootTest, FourFullGunsGoIn52FramesOf56AndOneOf8AfterTheInformationBlock) {
@@ -119,10 +157,28 @@
   std::vector<int> sizes(52, 56);
   sizes.push_back(8);
   EXPECT_EQ(ShootFrameSizes(), sizes);
+  ExpectFrameHeaders();
   Bytes codes = {kReadInfo, kBegin};
   codes.insert(codes.end(), 53, kWriteShoot);
   codes.push_back(kEnd);
   EXPECT_EQ(SentCodes(), codes);
+}
+
+TEST_F(MouseShootTest, GunFilesWithoutAnEventArrayTakeARecordOfFourBytes) {
+  WriteGun(0, 0);
+  norvane::testing::WriteText(mouse::GunFile(page->UserProfileFolder(), 1), R"({"Events": {"Action": "down"}})");
+  norvane::testing::WriteText(mouse::GunFile(page->UserProfileFolder(), 2), R"({"Name": "gun"})");
+  WriteGun(3, 1);
+  OpenWired();
+  ASSERT_EQ(page->WriteShootData(), 1);
+
+  // 64 = 0x40 bytes; the records at 24, 28, 32 and 36.
+  Bytes expected = {0xAA, 0x55, 0x40, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x18, 0x00, 0x1C, 0x00, 0x20, 0x00, 0x24, 0x00};
+  for (int gun = 0; gun < 3; ++gun) AppendRecord(expected, gun, 0);
+  AppendRecord(expected, 3, 1);
+  ASSERT_EQ(expected.size(), 64u);
+  ExpectBlock(expected, {56, 8});
 }
 
 TEST_F(MouseShootTest, ThroughTheReceiverTheMouseIsAskedForBeforeEachStepAndTheFramesStay56) {
@@ -152,6 +208,41 @@
   std::vector<int> sizes(14, 56);
   sizes.push_back(24);
   EXPECT_EQ(ShootFrameSizes(), sizes) << "the recoil block travels in frames of 56 on either link";
+  ExpectFrameHeaders();
+}
+
+TEST_F(MouseShootTest, ABlockOfTwoFullFramesIsNotFollowedByAnEmptyOne) {
+  WriteGun(1, 3);
+  OpenWired();
+  ASSERT_EQ(page->WriteShootData(), 1);
+
+  // 112 = 0x70 bytes; the records at 24, 28, 104 and 108.
+  Bytes expected = {0xAA, 0x55, 0x70, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x18, 0x00, 0x1C, 0x00, 0x68, 0x00, 0x6C, 0x00};
+  for (int gun = 0; gun < 4; ++gun) AppendRecord(expected, gun, gun == 1 ? 3 : 0);
+  ASSERT_EQ(expected.size(), 112u);
+  ExpectBlock(expected, {56, 56});
+  EXPECT_EQ(SentCodes(), (Bytes{kReadInfo, kBegin, kWriteShoot, kWriteShoot, kEnd}));
+}
+
+TEST_F(MouseShootTest, ASecondWriteSendsTheGunFilesAsTheyAreNow) {
+  WriteGun(0, 30);
+  WriteGun(1, 30);
+  OpenWired();
+  ASSERT_EQ(page->WriteShootData(), 1);
+
+  WriteGun(0, 1);
+  ASSERT_TRUE(std::filesystem::remove(mouse::GunFile(page->UserProfileFolder(), 1)));
+  WriteGun(3, 1);
+  Emulator().ClearFrameLog();
+  ASSERT_EQ(page->WriteShootData(), 1);
+
+  // 88 = 0x58 bytes; the records at 24, 52, 56 and 60.
+  Bytes expected = {0xAA, 0x55, 0x58, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x18, 0x00, 0x34, 0x00, 0x38, 0x00, 0x3C, 0x00};
+  for (int gun = 0; gun < 4; ++gun) AppendRecord(expected, gun, gun == 0 || gun == 3 ? 1 : 0);
+  ASSERT_EQ(expected.size(), 88u);
+  ExpectBlock(expected, {56, 32});
 }
 
 TEST_F(MouseShootTest, AFailureInTheMiddleIsReturnedAndTheSeriesStillClosed) {
@@ -160,6 +251,7 @@
   Emulator().AddFault(Mouse(), {.kind = FaultKind::kRefuse, .command = kWriteShoot, .skip = 20});
   EXPECT_EQ(page->WriteShootData(), protocol::kResultRefused);
   EXPECT_EQ(ShootFrameSizes().size(), 21u) << "nothing after the refused frame";
+  ExpectFrameHeaders();
   EXPECT_EQ(SentCodes().back(), kEnd);
 
   // The receiver loses the mouse: the series that began is closed all the same.
@@ -170,6 +262,7 @@
   EXPECT_EQ(page->WriteShootData(), protocol::kResultNoReply);
   EXPECT_EQ(SentCodes().back(), kEnd);
   EXPECT_FALSE(Emulator().Counters(Mouse()).session_open);
+  ExpectFrameHeaders();
 
   // Out of reach from the start: nothing is sent but the question.
   Emulator().SetLinkUp(Receiver(), false);
@@ -178,17 +271,43 @@
   EXPECT_EQ(SentCodes(), Bytes{kLinkQuery});
 }
 
+TEST_F(MouseShootTest, ARefusedInformationBlockEndsTheWriteBeforeTheSeries) {
+  WriteGun(0, 1);
+  OpenWired();
+  const Bytes before = Memory(MemoryArea::kRecoil, 0, 64);
+  Emulator().AddFault(Mouse(), {.kind = FaultKind::kRefuse, .command = kReadInfo, .skip = 0});
+  EXPECT_EQ(page->WriteShootData(), protocol::kResultRefused);
+  EXPECT_EQ(SentCodes(), Bytes{kReadInfo});
+  EXPECT_EQ(Memory(MemoryArea::kRecoil, 0, 64), before);
+}
+
+TEST_F(MouseShootTest, TheLargestBlockIsTheLastOneItsSizeFieldCanSay) {
+  // 40 bytes without events: 16373 events make 65532 = 0xFFFC bytes, one more event makes 65536.
+  std::vector<macro::EventRecord> guns(4);
+  guns[0].resize(16373);
+  const auto block = mouse::BuildRecoilBlock(guns);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->size(), 65532u);
+  EXPECT_EQ(Bytes(block->begin(), block->begin() + 4), (Bytes{0xAA, 0x55, 0xFC, 0xFF}));
+  guns[3].resize(1);
+  EXPECT_FALSE(mouse::BuildRecoilBlock(guns).has_value());
+}
+
 TEST_F(MouseShootTest, GunsTooLargeForOneBlockSendNothing) {
   // 4 × 4100 events would need 65640 bytes, more than the block's 16-bit size can say.
-  Json::Value document;
-  for (int e = 0; e < 4100; ++e) document["Events"].append(Json::Value(Json::objectValue));
-  for (int gun = 0; gun < 4; ++gun)
-    ASSERT_TRUE(JsonFileUtil().WriteJsonValue(mouse::GunFile(page->UserProfileFolder(), gun), document));
+  for (int gun = 0; gun < 4; ++gun) WriteEmptyEvents(gun, 4100);
   OpenWired();
   const Bytes before = Memory(MemoryArea::kRecoil, 0, 64);
   EXPECT_EQ(page->WriteShootData(), CNorvaneMouseDevice::kShootTooLarge);
   EXPECT_EQ(SentCodes(), Bytes{kReadInfo});
   EXPECT_EQ(Memory(MemoryArea::kRecoil, 0, 64), before);
+
+  // 16374 events need 65536 bytes, a single byte more than the size can say.
+  for (int gun = 0; gun < 4; ++gun) WriteEmptyEvents(gun, gun < 2 ? 4094 : 4093);
+  Emulator().ClearFrameLog();
+  EXPECT_EQ(page->WriteShootData(), CNorvaneMouseDevice::kShootTooLarge);
+  EXPECT_EQ(SentCodes(), Bytes{kReadInfo});
+  EXPECT_EQ(Memory(MemoryArea::kRecoil, 0, 64), before);
 }
 
 }  // namespace
